The CShapeInfo tests say more in their comments than they check. They say that a copied shape's record is independent of the first one and that extents are kept in the record, but neither is proved by a later change. Nothing checks what happens to a shape's record when the slot is given up and taken again, and the extra-negative and inverted writers are not exercised. Please cover these cases, including the extra-negative, inverted and cutout writers while no slot is held, so that a stale or shared record shows up as a failing test. Existing checks should stay.

The gap is easiest to see in the copy test. It calls SetPositive and SetCutout on `a`, copies the shape, and checks that the copy's record `rc` is a different object with the same two flags and a higher id. The comment there goes further: it says that later changes to one do not reach the other. No flag of `a` or of the copy changes after the copy is made, so that half of the sentence is only a claim.

I want a change on each side after the copy. Clearing cutout on `a` must leave cutout set on `rc`, and clearing inverted on the copy must leave inverted set on `ra`. Writing in one direction only would miss a fault that shows when the copy is the side being written. The copy is declared const today and is reached through a const_cast. Since the test now writes to the copy's record through its shape, I make `copy` an ordinary CShape, which also makes the cast unnecessary. None of the existing checks depends on the const.

Before the copy I also set the extra-negative and inverted flags, because only SetPositive and SetCutout run there now. With the present lines, a copy that dropped the inverted flag would go unnoticed: `a` has inverted false, so the copy reads false whether or not the flag is carried over. With the new lines `a` has inverted true, and IsInverted(rc) has to be true right after the copy. After SetInverted(&copy, false), it is false for `rc` and still true for `ra`. I leave the deleted flag out of the copy checks, because it seems less certain to me that a copy of a deleted shape is meant to be deleted as well, and this is not the place to settle that.

The extents have a similar problem. The comment says the box is kept in the record, but a single GetExtents call gives (-2, -2, 12, 12) for a box from (0, 0) to (10, 10) whether the value is stored or computed afresh. To tell the two apart, the shape has to move between two reads. After shifting it by 100 to the right, the second read must still give (-2, -2, 12, 12), because the header says the extents are set only when they are empty. Code that recomputed them on each call would give (98, -2, 112, 12) and fail.

That stale answer is the documented behaviour, but it is surprising, so the test also shows the way out. GetExtents returns a reference into the record, so assigning an empty CBox makes the next read work the box out again, and it then gives (98, -2, 112, 12). In between, I copy the moved shape while the first record still holds the old box. The header says a copied record starts with empty extents, so the copy must answer (98, -2, 112, 12) at once. If the copy had inherited the box, it would answer (-2, -2, 12, 12). I put all this in a test of its own, because moving `a` inside the copy test would mix two subjects.

The third gap is the life of a record compared with the life of its shape. A record sits in a workspace slot, and CWorkspace hands out the lowest free number, so a slot taken after a free probably has the same number as before. If the last free did not delete the values, a shape that outlives the slot would find its old record again in the next operation. The new test gives `a` a record and makes it negative. It lets a second user come and go, and checks that the same record is still found. Then it lets the last user go.

After that last free, GetShapeInfo must be null, and GetId must return the same number it gave before there was a record. The null alone proves little, since GetShapeInfo answers null whenever no slot exists. The check that matters comes after the slot is taken again: GetShapeInfo must still be null, and a newly created record must read as positive. I do not assert that the slot number is reused, because another reader could hold a lower one and the outcome should not depend on it. I also do not compare the new record's id with the old one, because whether ids start over is not something this test should fix.

The test takes its slots through HeldSlot in nested scopes, so a failing expectation cannot leave the count raised for the tests that follow. It begins by asserting that no slot is held, because with one held from outside the inner scope would not be the last user. That makes three tests with such an assertion, so the count in the opening comment has to change with it.

Without a slot, the existing checks look at the shared record after writes to the positive and deleted flags only. The other three writers could each write into the shared defaults, and every shape without a record would then read as a cutout, for example. I call SetExtraNegative, SetInverted and SetCutout on `a` in the same test and expect all three flags of `shared` to stay false. Here a failure would also spoil any later test that reads the defaults, which is one more reason to check it directly.

I considered a table of writers and readers looped over function pointers. SetDeleted takes an extra record argument, so it would not fit the table, and a failure inside a loop needs extra text to say which flag broke. Plain calls are longer, but they match the style of the existing checks and name the flag in the failure itself. All the expectations rest on what the CShapeInfo and CWorkspace headers promise, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the records that CShapeInfo keeps for shapes in a workspace slot shared by counting its
  * users. While the slot is held, a shape gets a record of its own; without it, readers see common
  * defaults and writers do nothing. The slot and its count are static, so a test must give back
- * what it takes, either by a matching free or through HeldSlot. Two tests start by asserting that
- * no slot is held.
+ * what it takes, either by a matching free or through HeldSlot. The last free also ends the
+ * records, while their shapes live on. Three tests start by asserting that no slot is held.
  */
 #include "designbasics/outlines/CShapeInfo.h"
 #include "designbasics/tests/ShapeInfoSlot.h"
@@ -53,20 +53,52 @@
     EXPECT_EQ(CShapeInfo::GetId(&a), ra->Id());
     CShapeInfo::SetPositive(&a, false);
     CShapeInfo::SetCutout(&a, true);
+    CShapeInfo::SetExtraNegative(&a, true);
+    CShapeInfo::SetInverted(&a, true);
     // Copying a shape copies its flags into a new record with an id of its own, so later changes
     // to one do not reach the other.
-    const CShape copy = a;
-    CShapeInfo* rc = CShapeInfo::GetShapeInfo(const_cast<CShape*>(&copy));
+    CShape copy = a;
+    CShapeInfo* rc = CShapeInfo::GetShapeInfo(&copy);
     ASSERT_NE(rc, nullptr);
     EXPECT_NE(rc, ra);
     EXPECT_FALSE(CShapeInfo::IsPositive(rc));
     EXPECT_TRUE(CShapeInfo::IsCutout(rc));
     EXPECT_GT(rc->Id(), rb->Id());
+    EXPECT_TRUE(CShapeInfo::IsExtraNegative(rc));
+    EXPECT_TRUE(CShapeInfo::IsInverted(rc));
+    // One change on each side: neither may show on the other.
+    CShapeInfo::SetCutout(&a, false);
+    CShapeInfo::SetInverted(&copy, false);
+    EXPECT_FALSE(CShapeInfo::IsCutout(ra));
+    EXPECT_TRUE(CShapeInfo::IsCutout(rc));
+    EXPECT_TRUE(CShapeInfo::IsInverted(ra));
+    EXPECT_FALSE(CShapeInfo::IsInverted(rc));
     // The extents: the box grown by 2, kept in the record.
     EXPECT_EQ(CShapeInfo::GetExtents(&a, ra), CBox(-2, -2, 12, 12));
     // No record is passed here, so the call has to find the one that belongs to the shape.
     CShapeInfo::SetDeleted(&b, nullptr, true);
     EXPECT_TRUE(CShapeInfo::IsDeleted(rb));
+}
+
+// The records belong to the slot: the free of a second user leaves them alone, and the last free
+// ends them although the shape lives on.
+TEST(ShapeInfo, RecordsEndWithTheLastFreeWhileTheShapeLivesOn) {
+    ASSERT_EQ(CShapeInfo::GetInfoWs(), -1);
+    CShape a(CBox(0, 0, 10, 10));
+    const int idWithoutRecord = CShapeInfo::GetId(&a);
+    {
+        HeldSlot first;
+        CShapeInfo* record = CShapeInfo::CreateShapeInfo(&a);
+        CShapeInfo::SetPositive(&a, false);
+        { HeldSlot second; }
+        EXPECT_EQ(CShapeInfo::GetShapeInfo(&a), record);
+    }
+    EXPECT_EQ(CShapeInfo::GetShapeInfo(&a), nullptr);
+    EXPECT_EQ(CShapeInfo::GetId(&a), idWithoutRecord);
+    // The slot taken next holds nothing of the old record, whatever number it gets.
+    HeldSlot again;
+    EXPECT_EQ(CShapeInfo::GetShapeInfo(&a), nullptr);
+    EXPECT_TRUE(CShapeInfo::IsPositive(CShapeInfo::CreateShapeInfo(&a)));
 }
 
 TEST(ShapeInfo, WithoutASlotReadersShareDefaultsAndWritersChangeNothing) {
@@ -81,6 +113,12 @@
     // read as negative too.
     EXPECT_TRUE(CShapeInfo::IsPositive(CShapeInfo::CreateShapeInfo(&b)));
     EXPECT_FALSE(CShapeInfo::IsDeleted(shared));
+    CShapeInfo::SetExtraNegative(&a, true);
+    CShapeInfo::SetInverted(&a, true);
+    CShapeInfo::SetCutout(&a, true);
+    EXPECT_FALSE(CShapeInfo::IsExtraNegative(shared));
+    EXPECT_FALSE(CShapeInfo::IsInverted(shared));
+    EXPECT_FALSE(CShapeInfo::IsCutout(shared));
     // Extents come from each shape, not from the shared record.
     CShape big(CBox(0, 0, 100, 100));
     EXPECT_EQ(CShapeInfo::GetExtents(&a, shared), CBox(-2, -2, 12, 12));
@@ -91,4 +129,21 @@
     EXPECT_LT(CShapeInfo::GetId(&a), 0);
 }
 
+// The extents are worked out when empty and then kept, so they follow a shape that moves only after
+// they are emptied. A copy starts with empty extents and gets those of its own outline.
+TEST(ShapeInfo, ExtentsStayAsFirstReadUntilTheyAreEmptied) {
+    HeldSlot slot;
+    CShape a(CBox(0, 0, 10, 10));
+    CShapeInfo* ra = CShapeInfo::CreateShapeInfo(&a);
+    EXPECT_EQ(CShapeInfo::GetExtents(&a, ra), CBox(-2, -2, 12, 12));
+    a.ShiftBy(CPoint(100, 0));
+    EXPECT_EQ(CShapeInfo::GetExtents(&a, ra), CBox(-2, -2, 12, 12));
+    CShape copy = a;
+    CShapeInfo* rc = CShapeInfo::GetShapeInfo(&copy);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(CShapeInfo::GetExtents(&copy, rc), CBox(98, -2, 112, 12));
+    CShapeInfo::GetExtents(&a, ra) = CBox();
+    EXPECT_EQ(CShapeInfo::GetExtents(&a, ra), CBox(98, -2, 112, 12));
+}
+
 } // namespace
